The program test for hv-exam-server covers the PKI that is made on first start, but it starts the server only once per PKI folder. Nothing pins down what a second start on the same folder does. If the CA were replaced there, clients set up with the earlier `ca.pem` would stop trusting the server, and this test would still pass. Please cover a restart: after a clean stop, a new start on the same PKI folder should keep `ca.pem` as it was, and a client that trusts the earlier CA should still connect. The existing checks must stay.

The opening comment promises "PKI made on first start". That wording says something about later starts too: the first start makes the PKI, and the ones after it should find it there. The present test creates a temporary folder, passes `dir / "pki"` as `--pki-dir`, starts one `base_test::Child`, and reads `ca.pem` once the port file exists. It checks that the CA text is not empty, which covers the making of the PKI and says nothing about keeping it.

The gap matters because of how a client uses the CA. It loads the text of `ca.pem` once and trusts that from then on. If a second start wrote a new CA into the same folder, the client would hold a certificate that no longer vouches for the server, and its TLS handshake would fail. A test with a single start on a fresh folder cannot notice this, since every CA it sees is new anyway.

I expect the program to keep the PKI already. The peer's library has `open_or_make_test_pki`, which reads the PKI in a folder and makes a new one only when a file is missing, and the program probably goes through it. That still has to be checked by running the new case. The work is therefore confined to the test and needs no change in the server.

I want a test of its own for this and not a second start at the end of `ServesAndPrintsEachCall`. That test is about serving a call and printing it, and it already ends with checks on the output of its one process. A restart there would mix two subjects, and an early fatal failure in the call would hide the result for the PKI. The separate test, `KeepsItsCaOnRestart`, can fail for one reason and say so by its name.

Two steps are then needed by both tests: starting the program with its two paths, and turning the port file into text for an address. I move them into `start_server` and `read_port`, so that the argument list and the number parsing exist once. `start_server` returns the `Child` by value, and the assertions on `started()` remain in the tests, because a fatal gtest assertion needs a function returning void. `read_port` keeps the trip through `std::stoi`: a port file holding "50051" and a line feed gives "50051" today and gives the same through the helper. The explanation of that trip moves along with it.

The port file is the one trap in a restart. `wait_for_file` returns true as soon as the path exists, so if both starts used the same path and the first file were still there, the wait for the second process could end at once and hand back the old port. I do not want to rely on the server deleting the file when it stops. Giving each start its own port file avoids the question, and only the PKI folder is shared.

Order matters as well. The first process gets SIGTERM and must exit with code 0 before the second one starts, so the case is a real restart and not two servers on one folder. I make that check fatal, since a first server that hangs or crashes leaves nothing meaningful to learn from the second. `wait` yields an optional, so a process that is still running after 60 seconds compares unequal to 0 and fails there.

Two checks pin down the result. Comparing the text of `ca.pem` after the second start with the text read before shows that the file was kept. Connecting to the second port with the CA text from the first start shows that the certificate actually served still chains to it. Neither replaces the other: a server could leave the file alone and present a certificate from a different CA, and only the handshake would reveal that. Say the first start writes CA text A. If the second start wrote B, the present test would pass, because it never reaches a second start, while the new one would fail on the comparison of B with A. With A kept, both checks hold. I also connect to the first server with A, so that a later failure points at the restart and not at a CA that never worked.

For the connection I use `peer_test::connects` with `tls_channel`, which waits for a connected channel and so needs no RPC. `tls_channel` asks for a local subchannel pool, so the second connection cannot borrow anything from the first. I allow 10 seconds, the same limit as for the port file, to leave room on a slow machine. The opening comment should mention the restart too, since the file now covers it.

@@ -1,5 +1,6 @@
-// hv-exam-server as a child process: PKI made on first start, port file,
-// one line per call and per saved answer, clean stop on SIGTERM.
+// hv-exam-server as a child process: PKI made on first start and kept on a
+// restart, port file, one line per call and per saved answer, clean stop on
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,18 +35,27 @@
   return true;
 }
 
+// The caller picks both paths, so that two starts can share one PKI folder.
+base_test::Child start_server(const std::filesystem::path& pki_dir, const std::filesystem::path& port_file) {
+  return base_test::Child(
+      {.argv = {HV_EXAM_SERVER_PROGRAM, "--pki-dir", pki_dir.string(), "--port-file", port_file.string()}});
+}
+
+// Going through an integer strips a trailing newline or other text after the digits, which would
+// otherwise end up in the channel address.
+std::string read_port(const std::filesystem::path& port_file) {
+  return std::to_string(std::stoi(read_file(port_file)));
+}
+
 TEST(ExamServerProgram, ServesAndPrintsEachCall) {
   const auto dir = peer_test::make_temp_dir();
   const auto pki_dir = dir / "pki";
   const auto port_file = dir / "port";
 
-  base_test::Child server(
-      {.argv = {HV_EXAM_SERVER_PROGRAM, "--pki-dir", pki_dir.string(), "--port-file", port_file.string()}});
+  base_test::Child server = start_server(pki_dir, port_file);
   ASSERT_TRUE(server.started()) << server.start_error();
   ASSERT_TRUE(wait_for_file(port_file, 10s));
-  // Going through an integer strips a trailing newline or other text after the digits, which would
-  // otherwise end up in the channel address.
-  const std::string port = std::to_string(std::stoi(read_file(port_file)));
+  const std::string port = read_port(port_file);
   const std::string ca = read_file(pki_dir / "ca.pem");
   ASSERT_FALSE(ca.empty());
 
@@ -83,4 +93,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// A client set up with the ca.pem of the first start needs no new one after a restart on the same
+// PKI folder.
+TEST(ExamServerProgram, KeepsItsCaOnRestart) {
+  const auto dir = peer_test::make_temp_dir();
+  const auto pki_dir = dir / "pki";
+  // One port file per start: a file left by the first would end the wait for the second at once.
+  const auto first_port_file = dir / "port-first";
+  const auto second_port_file = dir / "port-second";
+
+  base_test::Child first = start_server(pki_dir, first_port_file);
+  ASSERT_TRUE(first.started()) << first.start_error();
+  ASSERT_TRUE(wait_for_file(first_port_file, 10s));
+  const std::string ca = read_file(pki_dir / "ca.pem");
+  ASSERT_FALSE(ca.empty());
+  EXPECT_TRUE(peer_test::connects(peer_test::tls_channel("localhost:" + read_port(first_port_file), ca), 10s));
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(60s), 0);
+
+  base_test::Child second = start_server(pki_dir, second_port_file);
+  ASSERT_TRUE(second.started()) << second.start_error();
+  ASSERT_TRUE(wait_for_file(second_port_file, 10s));
+  EXPECT_EQ(read_file(pki_dir / "ca.pem"), ca);
+  // The handshake shows that the certificate in use, and not just the file, still belongs to that CA.
+  EXPECT_TRUE(peer_test::connects(peer_test::tls_channel("localhost:" + read_port(second_port_file), ca), 10s));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(60s), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
